When a lookup in the scene file tests misses, the test goes on through a null object, component or child transform. That is undefined behaviour and most likely crashes the test program, so the tests after it never run. A name that occurs twice goes unnoticed, and the test silently inspects whichever object comes first. A failed lookup by object name, child name or component type should fail the test that made it, with a message saying what was missing or ambiguous, and let the remaining tests run. The lookups need coverage of their own. Existing checks must stay as strict as they are.

The trouble starts in `Find`. When no object has the requested name, it records a failure with `ADD_FAILURE()` and then returns `*none`, where `none` is a static null pointer. Forming that reference is already undefined behaviour. In practice the caller then calls a member such as `GetComponent<Probe>()` on an object that does not exist, and the process most likely dies there.

The recorded failure does not help much, because `ADD_FAILURE()` is non-fatal and only marks the test as failed. The helper returns a reference, so it has no harmless value to give back. If the process dies, the tests queued after this one do not run and the fixture's cleanup is skipped. One regression in scene building would then hide the state of everything that follows it.

The same weakness sits at the call sites. `GetComponent` returns null when the object has no such component, yet `pa`, `pb`, `mover`, `plain`, `set`, `lp` and `rp` are taken from it and used without a check. `left.transform().Find("Legs")->gameObject().GetComponent<Mover>()` has two such steps in one expression, since the transform lookup can return null as well. Repairing `Find` alone would leave most of the crashes in place, so all three kinds of lookup need the same treatment.

There is a quieter fault in `Find` too. Its comment says that a name must be unique, but the loop returns at the first match and never checks for a second. If a loader bug built an object twice, the test would examine the first copy and could pass. For a test about building the right objects from a file, a broken precondition should be reported rather than left to a comment.

I want a failed lookup to end the current test and nothing more. A fatal gtest assertion cannot do that from inside the helper, because `ASSERT_*` and `FAIL()` expand to a plain `return` and only work in functions returning void. `Find` returns a reference and is used inside larger expressions such as `&Find("Tower")`, so making it void with an output parameter would spoil those uses.

Returning a pointer and writing `ASSERT_NE` after every call would also work. It would roughly double the set-up lines of each test, and it relies on every future test remembering the assertion. It also breaks up one-line checks such as the one on the `Box` shape. The present call sites show how easily that check is left out.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and moves on to the next test. The engine itself uses `try` and `catch` around component hooks, so exceptions are already available in this build. If someone runs gtest with exception catching turned off, for instance under a debugger, the throw stops the program at the faulty lookup, which is what that mode is for.

`Find` therefore scans all objects, remembers the first match and throws if it meets a second one. It throws after the loop if there was no match. It still passes `true` to `AllObjects`, so inactive objects take part in the scan. That is necessary for the inactive child, and it also means that an inactive duplicate counts as a duplicate.

Two small helpers cover the other lookups. `ChildOf` wraps the transform's `Find` and returns the child's game object, and `ComponentOf<T>` wraps `GetComponent<T>`. I keep the component result as a pointer, because the tests compare it with what `Ref::Get()` returns. The message in `ComponentOf` takes the type's name from `T::StaticType().name()`, which every component declared with `HAUNT_TYPE` has, so the caller need not spell it out.

Take a scene that holds a `Twin` under `Parent`, a second `Twin` at the root, and no object called `Nobody`. At present `Find("Nobody")` logs `no object Nobody` and returns a null reference, and the next member call on it is undefined. With the new helper it throws with that same text and no caller receives a reference. `Find("Twin")` at present returns whichever `Twin` comes first in the scan and says nothing. It now throws `more than one object is named Twin`.

For components, suppose `Parent` carries a `Probe` but no `Mover`. Today `parent.GetComponent<Mover>()` yields null, and reading `speed` through it is undefined. `ComponentOf<Mover>(parent)` throws `Parent has no Mover` instead, while `ComponentOf<Probe>(parent)` gives the same pointer as the direct call. Every lookup that succeeds today on a unique name gives the same object as before, so the expected values in the existing checks need no change.

The stricter uniqueness rule matters for names that repeat on purpose. Both citizens have a `Legs` child, and the nested-template test already looks it up below each parent, so it moves naturally to `ChildOf(left, "Legs")` and `ChildOf(right, "Legs")`. The comment there says that a search by name would return the same object twice. That would no longer be true, so it has to say that such a search throws. The other names passed to `Find` are probably unique in their scenes, because the helper's comment has demanded it all along.

The helpers deserve a test of their own, since a silent slip in them would weaken everything built on them. It loads the `Twin` scene with an inactive `Hidden` child added. It pins that `Find` reaches the inactive object, that a missing name and a repeated name both throw, that `ChildOf` finds the `Twin` below `Parent` and throws for a missing child, and that `ComponentOf` returns the right probe and throws for a missing type. I check the exception type and leave the wording free, so that a message can be improved later without touching the test.

The only new dependency is the standard header `<stdexcept>`. The helpers are protected members of the fixture, so nothing outside these tests is affected. The JSON files and expected values of the existing tests stay as they are. What changes is how a failing lookup ends: one failed test with a readable reason, and a test program that goes on to the next one.

@@ -1,6 +1,7 @@
 // Scene and template files: building, references, nested templates with overrides,
 // and files that must leave the world as it was.
 #include <glm/gtc/epsilon.hpp>
+#include <stdexcept>
 
 #include "engine/assets/SceneManager.h"
 #include "tests/engine/assets/AssetsFixture.h"
@@ -13,20 +14,62 @@
 class SceneFileTest : public AssetsFixture {
  protected:
   SceneManager& scenes() { return world->GetSystem<SceneManager>(); }
-  // Scans the world's objects and returns the first whose name matches, so a name looked up here
-  // must be unique in the test's scene. Use a transform lookup where names repeat, as with the two
-  // "Legs" below.
+  // The three lookups below throw when they fail. gtest reports an exception that leaves a test
+  // body as a failure of that test and goes on to the next one, whereas a null object or component
+  // handed back to the test could take the whole test program down.
+
+  // Returns the one object with this name. A second match throws too, because the test could not
+  // tell which of the two it is looking at. Use ChildOf where names repeat, as with the two "Legs"
+  // below.
   GameObject& Find(const std::string& name) {
+    GameObject* found = nullptr;
     // The true argument brings inactive objects into the scan; without it the inactive "A child"
     // would not be found.
-    for (auto* go : world->AllObjects(true))
-      if (go->name() == name) return *go;
-    ADD_FAILURE() << "no object " << name;
-    static GameObject* none = nullptr;
-    return *none;
+    for (auto* go : world->AllObjects(true)) {
+      if (go->name() != name) continue;
+      if (found) throw std::runtime_error("more than one object is named " + name);
+      found = go;
+    }
+    if (!found) throw std::runtime_error("no object " + name);
+    return *found;
+  }
+  // Returns the child of `parent` with this name.
+  static GameObject& ChildOf(GameObject& parent, const std::string& name) {
+    Transform* child = parent.transform().Find(name);
+    if (!child) throw std::runtime_error(parent.name() + " has no child " + name);
+    return child->gameObject();
+  }
+  // Returns the first T on `go`; never null.
+  template <class T>
+  static T* ComponentOf(GameObject& go) {
+    T* component = go.GetComponent<T>();
+    if (!component) throw std::runtime_error(go.name() + " has no " + T::StaticType().name());
+    return component;
   }
   std::vector<std::string>& hooks() { return HookLog::Of(*world); }
 };
+
+// The other tests rely on the fixture's lookups, so a miss or an ambiguous name must throw instead
+// of handing back nothing or an arbitrary object.
+TEST_F(SceneFileTest, LookupsThrowOnAMissOrARepeatedName) {
+  Write("scenes/Lookups", R"({"objects": [
+    {"name": "Parent", "components": [{"type": "Probe"}],
+     "children": [{"name": "Twin"}, {"name": "Hidden", "active": false}]},
+    {"name": "Twin"}
+  ]})");
+  ASSERT_TRUE(scenes().LoadScene("Lookups"));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+
+  GameObject& parent = Find("Parent");
+  EXPECT_EQ(Find("Hidden").transform().parent(), &parent.transform());
+  EXPECT_THROW(Find("Nobody"), std::runtime_error);
+  EXPECT_THROW(Find("Twin"), std::runtime_error);
+  // Below one parent the repeated name is unambiguous again.
+  EXPECT_EQ(ChildOf(parent, "Twin").transform().parent(), &parent.transform());
+  EXPECT_THROW(ChildOf(parent, "Nobody"), std::runtime_error);
+  EXPECT_EQ(ComponentOf<Probe>(parent), parent.GetComponent<Probe>());
+  EXPECT_THROW(ComponentOf<Mover>(parent), std::runtime_error);
+}
 
 TEST_F(SceneFileTest, BuildsObjectsAndWiresReferencesBeforeHooksRun) {
   // Object "a" points at "pb" and "b", which the file declares later, so references can be
@@ -48,8 +91,8 @@
 
   GameObject& a = Find("A");
   GameObject& b = Find("B");
-  auto* pa = a.GetComponent<Probe>();
-  auto* pb = b.GetComponent<Probe>();
+  auto* pa = ComponentOf<Probe>(a);
+  auto* pb = ComponentOf<Probe>(b);
   EXPECT_EQ(a.layer(), 3);
   EXPECT_EQ(a.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(a.transform().localScale(), glm::vec3(2));
@@ -69,7 +112,7 @@
   EXPECT_FALSE(child.activeSelf());
   // The child carries a Mover but no Probe, and only Probe writes to the hook log, so the log
   // compared last has one line for A and one for B.
-  auto* mover = child.GetComponent<Mover>();
+  auto* mover = ComponentOf<Mover>(child);
   EXPECT_FALSE(mover->enabled());
   EXPECT_FLOAT_EQ(mover->speed, 4);
   // This reference names the object "b" and the component type separately, and gives the same
@@ -90,15 +133,15 @@
   ]})");
   ASSERT_TRUE(scenes().LoadScene("Shapes"));
   ASSERT_TRUE(errors.empty()) << errors[0];
-  auto* plain = Find("Plain").GetComponent<Shape>();
-  auto* set = Find("Set").GetComponent<Shape>();
+  auto* plain = ComponentOf<Shape>(Find("Plain"));
+  auto* set = ComponentOf<Shape>(Find("Set"));
   EXPECT_EQ(plain->type, 0);
   // The "id": "a" in the file labels the component for references and does not leak into the
   // member of that name, which keeps its default.
   EXPECT_EQ(plain->id, "");
   EXPECT_EQ(set->type, 2);
   EXPECT_EQ(set->id, "inner");
-  EXPECT_EQ(Find("Box").GetComponent<Shape>()->type, 3);  // overrides have no "type" key of their own
+  EXPECT_EQ(ComponentOf<Shape>(Find("Box"))->type, 3);  // overrides have no "type" key of their own
 }
 
 // Values are layered from the inside out: the template's own, then the overrides of the file that
@@ -134,12 +177,14 @@
   GameObject& right = Find("Right");
   EXPECT_EQ(left.transform().parent(), &pair.transform());
   EXPECT_EQ(right.transform().localPosition(), glm::vec3(5, 0, 0));
-  auto* lp = left.GetComponent<Probe>();
-  auto* rp = right.GetComponent<Probe>();
+  auto* lp = ComponentOf<Probe>(left);
+  auto* rp = ComponentOf<Probe>(right);
   // Both citizens have a child named "Legs", so it is looked up under each parent; a search of the
-  // world by name would return the same one twice.
-  auto* lm = left.transform().Find("Legs")->gameObject().GetComponent<Mover>();
-  auto* rm = right.transform().Find("Legs")->gameObject().GetComponent<Mover>();
+  // world by name would find two and throw.
+  GameObject& leftLegs = ChildOf(left, "Legs");
+  GameObject& rightLegs = ChildOf(right, "Legs");
+  auto* lm = ComponentOf<Mover>(leftLegs);
+  auto* rm = ComponentOf<Mover>(rightLegs);
   EXPECT_EQ(lp->value, 2);  // the pair's override
   EXPECT_EQ(rp->value, 9);  // the scene's override, two levels down
   EXPECT_FLOAT_EQ(lm->speed, 3);
@@ -148,12 +193,12 @@
   EXPECT_FLOAT_EQ(rm->speed, 1);
   EXPECT_EQ(rm->probe.Get(), rp);  // each instance's own reference stays inside it
   EXPECT_EQ(lm->probe.Get(), rp);  // ...unless an outer file rewires it
-  EXPECT_FALSE(left.transform().Find("Legs")->gameObject().activeSelf());
+  EXPECT_FALSE(leftLegs.activeSelf());
   // "left/p" was written in the Pair file, so it is resolved relative to the pair and needs no
   // "pair/" prefix, unlike the tower's reference to the same probe.
-  EXPECT_EQ(pair.GetComponent<Probe>()->other.Get(), lp);
+  EXPECT_EQ(ComponentOf<Probe>(pair)->other.Get(), lp);
   EXPECT_EQ(rp->target.Get(), &Find("Tower"));
-  EXPECT_EQ(Find("Tower").GetComponent<Probe>()->other.Get(), lp);
+  EXPECT_EQ(ComponentOf<Probe>(Find("Tower"))->other.Get(), lp);
 }
 
 // A load that fails must report what is wrong and where, run no hooks, and leave the earlier scene
